The Quick Look window controller repeats itself. The window and the title bar each set up their dark look by hand, the two step buttons are wired separately in matching lines, and each playback message is set and shown by its own pair of calls. Reloading tests for a downloader twice, and the event filter looks up the widget under the mouse twice and handles closing apart from the other events. A change to one copy can easily miss another. Please simplify these parts so that each rule stands once. Colours, texts, sizes, button behaviour, dragging and closing must stay as they are.

The controller works, so this is about its shape. Several small rules are written out more than once, and in each case a reader has to compare the copies to see that they agree. I want each rule to have one home while callers, tests and users see the same behaviour.

The colours come first. loadWindow() takes the window's palette into dark, sets four roles on it, applies it and turns on the background fill. Further down, the title bar turns on its own fill, copies dark into bar, replaces the Window role with QColor(28, 28, 30, 220) and applies that. The two differ only in the background colour. A local function that takes a widget and a background expresses this directly, and the variable dark no longer has to live across the function for the sake of one later copy.

The function starts from the widget's own palette, so I have to check that the title bar still ends up with the same colours. The bar is constructed as a child of the window after the window has its dark palette, and Qt child widgets inherit the roles their parent sets explicitly. The function then sets the same WindowText, Button and ButtonText values again and puts 28, 28, 30 with alpha 220 into Window. The window gets Qt::black there, as now. The order of setting the palette and the fill flag does not matter, because nothing is painted in between.

The step buttons are the second pair. Each one is constructed, connected to a lambda that calls previous() or next() with the button itself, and added to barLayout. Only the text and the direction differ. A lambda inside loadWindow() can do all three steps for one button. I keep it there rather than at file level because it needs the controller, the title bar and the layout, and because step() is private.

Calling step(direction, button) directly is equivalent to going through the two public functions, which pass 1 for next and -1 for previous. The public functions remain, since the tests call previous() with previousButton() and next() with nextButton(). Previous is still made and added before Next, so the visual order and the tab order hold. The button must be captured by value as a pointer, because the local variable is gone by the time anyone clicks.

The third repetition is the message label. Three places call setText() and then show() on m_errorLabel: the errorOccurred handler and two branches of _reloadMedia(). Forgetting show() in a fourth place would matter more than it seems, because errorText() is documented as the reason playback failed and probably depends on the label's visibility as well as its text. One function that does both calls removes that trap.

In _reloadMedia() the branches also mix two questions: whether playing should be tried, and what to tell the user if not. I separate them with a function that returns the reason as std::optional<QString>. The checks keep their order, so an empty address still gives "There is nothing to play yet." even on a system without decoders, and the decoder test is still reached only for a non-empty address. I prefer an optional to an empty string, because nullopt says plainly that there is no reason, whatever a translation might contain.

The same function then tests downloader twice, once for the quality and once for the title, each with a conditional expression and a fallback. A single if around both reads better, with title starting out as an empty QString. Suppose no downloader is set. Today quality becomes nullopt, size becomes nullopt, no resize happens and title is empty. In the new form the block is skipped, which again means no resize and an empty title, and the window title falls back to "Quick Look".

With a downloader whose quality is 3840 by 2160, contentSize() halves the sides, since the width is above 2048, and both forms resize the window to 1920 by 1080. If the quality has an unknown side, contentSize() gives nullopt and both forms leave the size alone. I read the title before resizing instead of after it. The title is a copied string and resizing the window has no reason to alter it, so the result is the same, and the pointer is used only right after it has been checked.

The scheme test in mediaURLForDownloader() spells out quality->url.scheme() twice inside a condition that already has to check the optional. A small predicate on QUrl leaves the condition with two readable parts: there is a quality, and its address is a web address. It accepts exactly http and https as before.

The event filter has the most awkward condition. For a press on the title bar it casts the event and calls childAt() once to compare with m_titleLabel, and then does the same again to test for null. Take a press on empty space in the bar. Today the first childAt() gives null, which is not the label, so the second call runs, gives null again, and the move starts. The new predicate looks the child up once and answers true for null or for the label. A press on Next gives the button, which is neither, so both forms leave the window where it is. A press on any other watched widget still skips the lookup and may start a move.

Closing is handled after the switch by a second test of the event type. It belongs in the switch as a case of its own, guarded by the same comparison with m_window.get() that Resize already uses. The order inside must not change: stop the player, clear its source, empty the slot behind shared(), then deleteLater(). The controller still has to outlive the event, so deferred deletion stays together with the comment that explains it. After the switch the filter returns the result of QObject::eventFilter() as now, so the window still receives its close event.

I did consider turning these helpers into private member functions. That would need new declarations in the class, while none of them needs the controller's state beyond what can be passed in. Functions in the unnamed namespace, next to hasVideoDecoders(), are enough, and they leave the class interface as it is.

For tests, the existing checks on stepping, errorText() and _shared() after closing cover the main risks. If I wanted to pin down more, I would click each step button at an end of the queue and check that shook carries that same button, because a wrong capture would show there first. Comparing the palettes of window() and titleBar() would cover the colour function: the Window role should differ, and the three text and button roles should match.

@@ -50,6 +50,50 @@
     // means it can decode nothing.
     return !QMediaFormat().supportedFileFormats(QMediaFormat::Decode).isEmpty();
 }
+
+// Gives `widget` the dark colours of this window, over a `background` of its own.
+void useDarkColors(QWidget* widget, const QColor& background)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, QColor(242, 242, 247));
+    palette.setColor(QPalette::Button, QColor(58, 58, 60));
+    palette.setColor(QPalette::ButtonText, QColor(242, 242, 247));
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+void showMessage(QLabel* label, const QString& message)
+{
+    label->setText(message);
+    label->show();
+}
+
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// Why playing `media` is not even tried, as the user reads it; nullopt when it can be tried.
+std::optional<QString> reasonNotToPlay(const QUrl& media)
+{
+    if (media.isEmpty())
+        return Localized("There is nothing to play yet.");
+    // Without the media framework's decoders nothing would ever play; say why.
+    if (!hasVideoDecoders())
+        return Localized("This system has no media decoders, so nothing can be played here. "
+                         "Installing the GStreamer plugins adds them.");
+    return std::nullopt;
+}
+
+// On the title bar a press counts as a drag only over the title or empty space, where childAt()
+// gives null.
+bool startsDrag(const QWidget* titleBar, const QLabel* titleLabel, const QMouseEvent* press)
+{
+    const QWidget* child = titleBar->childAt(press->position().toPoint());
+    return !child || child == titleLabel;
+}
 } // namespace
 
 ZRQuickLookWindowController& ZRQuickLookWindowController::shared()
@@ -90,13 +134,7 @@
 {
     m_window = std::make_unique<QWidget>();
     m_window->resize(defaultVideoSize);
-    QPalette dark = m_window->palette();
-    dark.setColor(QPalette::Window, Qt::black);
-    dark.setColor(QPalette::WindowText, QColor(242, 242, 247));
-    dark.setColor(QPalette::Button, QColor(58, 58, 60));
-    dark.setColor(QPalette::ButtonText, QColor(242, 242, 247));
-    m_window->setPalette(dark);
-    m_window->setAutoFillBackground(true);
+    useDarkColors(m_window.get(), Qt::black);
     m_videoView = new QVideoWidget(m_window.get());
     // Without tracking, move events arrive only while a button is held, and resting then moving
     // the mouse would not bring the title bar back.
@@ -113,20 +151,20 @@
 
     // The title bar lies over the video and fades while the mouse rests.
     m_titleBar = new QWidget(m_window.get());
-    m_titleBar->setAutoFillBackground(true);
-    QPalette bar = dark;
-    bar.setColor(QPalette::Window, QColor(28, 28, 30, 220));
-    m_titleBar->setPalette(bar);
+    useDarkColors(m_titleBar, QColor(28, 28, 30, 220));
     m_titleLabel = new QLabel(m_titleBar);
-    m_previousButton = new QPushButton(Localized("Previous"), m_titleBar);
-    m_nextButton = new QPushButton(Localized("Next"), m_titleBar);
-    connect(m_previousButton, &QPushButton::clicked, this, [this] { previous(m_previousButton); });
-    connect(m_nextButton, &QPushButton::clicked, this, [this] { next(m_nextButton); });
     auto* barLayout = new QHBoxLayout(m_titleBar);
     barLayout->setContentsMargins(10, 2, 6, 2);
     barLayout->addWidget(m_titleLabel, 1);
-    barLayout->addWidget(m_previousButton);
-    barLayout->addWidget(m_nextButton);
+    // Each button hands itself to step(), which shakes it at an end of the queue.
+    const auto addStepButton = [this, barLayout](const QString& text, int direction) {
+        auto* button = new QPushButton(text, m_titleBar);
+        connect(button, &QPushButton::clicked, this, [this, button, direction] { step(direction, button); });
+        barLayout->addWidget(button);
+        return button;
+    };
+    m_previousButton = addStepButton(Localized("Previous"), -1);
+    m_nextButton = addStepButton(Localized("Next"), 1);
     m_titleBarTimer = new QTimer(this);
     m_titleBarTimer->setSingleShot(true);
     connect(m_titleBarTimer, &QTimer::timeout, this, &ZRQuickLookWindowController::hideTitleBar);
@@ -142,8 +180,7 @@
         // The query and user info are cut from the logged address because they can carry tokens or
         // passwords.
         ZRLog(QStringLiteral("Quick Look cannot play %1: %2").arg(m_mediaURL.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo), message));
-        m_errorLabel->setText(Localized("This file cannot be played here."));
-        m_errorLabel->show();
+        showMessage(m_errorLabel, Localized("This file cannot be played here."));
     });
     m_window->installEventFilter(this);
     m_videoView->installEventFilter(this);
@@ -222,7 +259,7 @@
     if (file.isLocalFile() && QFileInfo(file.toLocalFile()).isFile())
         return file;
     const std::optional<ZRVideoQuality> quality = downloader->qualityForQuickLook();
-    if (quality && (quality->url.scheme() == QStringLiteral("http") || quality->url.scheme() == QStringLiteral("https")))
+    if (quality && isWebAddress(quality->url))
         return quality->url;
     return {};
 }
@@ -239,24 +276,20 @@
     // The source is set even when the address is empty, which makes the player drop the previous
     // download's media.
     m_player->setSource(m_mediaURL);
-    if (m_mediaURL.isEmpty()) {
-        m_errorLabel->setText(Localized("There is nothing to play yet."));
-        m_errorLabel->show();
-    } else if (!hasVideoDecoders()) {
-        // Without the media framework's decoders nothing would ever play; say why.
-        m_errorLabel->setText(Localized("This system has no media decoders, so nothing can be played here. "
-                                        "Installing the GStreamer plugins adds them."));
-        m_errorLabel->show();
-    } else {
+    if (const std::optional<QString> reason = reasonNotToPlay(m_mediaURL))
+        showMessage(m_errorLabel, *reason);
+    else
         m_player->play();
-    }
-
-    // The size comes from the Quick Look quality even when the local file is played. Without a
-    // quality or known sides the window keeps its present size.
-    const std::optional<ZRVideoQuality> quality = downloader ? downloader->qualityForQuickLook() : std::nullopt;
-    if (const std::optional<QSize> size = quality ? contentSize(quality->width, quality->height) : std::nullopt)
-        m_window->resize(*size);
-    const QString title = downloader ? downloader->metadata().title.value_or(QString()) : QString();
+
+    QString title;
+    if (downloader) {
+        title = downloader->metadata().title.value_or(QString());
+        // The size comes from the Quick Look quality even when the local file is played. Without a
+        // quality or known sides the window keeps its present size.
+        const std::optional<ZRVideoQuality> quality = downloader->qualityForQuickLook();
+        if (const std::optional<QSize> size = quality ? contentSize(quality->width, quality->height) : std::nullopt)
+            m_window->resize(*size);
+    }
     m_titleLabel->setText(title);
     m_window->setWindowTitle(title.isEmpty() ? Localized("Quick Look") : title);
 }
@@ -283,12 +316,9 @@
     case QEvent::MouseMove:
         showTitleBar();
         break;
-    // On the title bar a press counts as a drag only over the title or empty space, where
-    // childAt() gives null.
     case QEvent::MouseButtonPress:
         // A drag anywhere but on a button moves the window.
-        if (watched != m_titleBar || m_titleBar->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()) == m_titleLabel
-            || !m_titleBar->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
+        if (watched != m_titleBar || startsDrag(m_titleBar, m_titleLabel, static_cast<QMouseEvent*>(event)))
             if (QWindow* handle = m_window->windowHandle())
                 handle->startSystemMove();
         break;
@@ -296,10 +326,9 @@
         if (watched == m_window.get())
             layOutOverlay();
         break;
-    default:
-        break;
-    }
-    if (watched == m_window.get() && event->type() == QEvent::Close) {
+    case QEvent::Close:
+        if (watched != m_window.get())
+            break;
         // Closing ends playback and forgets the controller; the next Quick Look makes a fresh one.
         m_player->stop();
         m_player->setSource(QUrl());
@@ -307,6 +336,9 @@
         // Deletion is deferred because this runs inside an event of a window the controller owns;
         // deleting at once would destroy that window while it is still handling the close.
         deleteLater();
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
